The style sheet tests check the left tab in the normal, highlighted and selected states, but miss the highlighted centre tab, the normal right tab, and tabBarTab:corner: unless it is selected. A tab that wrongly looks pressed under a finger could slip through. Cover those states, and check that tabs requested by corner use the same images and stretch caps as the named tabs.

The comment above the tab rows states the rule that tabs look pressed only while selected, but the rows pin that down unevenly. tabBarTabCenter: is listed in Normal and Selected, tabBarTabRight: in Highlighted and Selected, and tabBarTab:corner: in Selected alone. The state most likely to break the rule is Highlighted, because other buttons do swap in a pressed image there, and the centre tab has no row for it. The comment at the top of the table even uses the centre and right tabs as its examples of unchecked states.

Take the centre tab with kHighlighted. Suppose its style returned tabbar-button-center-pressed.png in that state. The present rows still pass, since kNormal expects tabbar-button-center.png and kSelected expects the pressed image, and both would be right. With a kHighlighted row expecting tabbar-button-center.png, the same mistake fails. The missing rows fit the existing table, so they need no new loop. I also have to change the table comment, because its centre and right tab examples would become false; profileButton:, listed only in Normal, and signupButton:, listed only in Highlighted, serve instead.

The rows reach tabs only through selector names. QXBarStyles::tabBarTab is public and takes the state and a corner, so a caller can bypass the names. Its declared contract is that TabCornerLeft is the first tab, TabCornerRight the last one, and any other value a middle tab. A mix-up between corners there would put the wrong rounded edge on a tab. The named selectors are probably registered through the same function, but a test should not depend on that, so it is worth comparing the two routes directly.

I compare each corner with the matching named tab instead of repeating file names and caps in a second table. The literal image names stay in the style table, so the comparison is anchored to fixed values and the two lists cannot drift apart. The weakness is that an error shared by both routes passes the comparison, but the image rows for the same states catch a wrong image. Caps need their own comparison, because two tabs can name the same image and still stretch it differently. The ImageStyle parts are asserted before their params are read, so a missing part fails cleanly instead of dereferencing null.

The edge case is a corner value outside the enum. Corner 3 has no constant, and by the contract it must match tabBarTabCenter:, so with kSelected it has to give the same image list as that selector, not an empty style or the last tab's image. I keep to the single states kNormal, kHighlighted and kSelected. A tab that is both selected and highlighted is left to StyledButton, which resolves that combination to the selected look before it picks a style. The trace carries the corner and the state, so a failure points at one combination.

@@ -43,8 +43,8 @@
     QStringList images;
 };
 
-// A state a name does not list is not checked here. For example, tabBarTabCenter: is checked only
-// in Normal and Selected, and tabBarTabRight: only in Highlighted and Selected.
+// A state a name does not list is not checked here. For example, profileButton: is checked only in
+// Normal, and signupButton: only in Highlighted.
 const StyleCase kStyleCases[] = {
     { "greenButton:", kNormal, { "common-button-green.png" } },
     { "greenButton:", kHighlighted, { "common-button-green-pressed.png" } },
@@ -77,9 +77,13 @@
     { "tabBarTabLeft:", kHighlighted, { "tabbar-button-left.png" } },
     { "tabBarTabLeft:", kSelected, { "tabbar-button-left-pressed.png" } },
     { "tabBarTabCenter:", kNormal, { "tabbar-button-center.png" } },
+    { "tabBarTabCenter:", kHighlighted, { "tabbar-button-center.png" } },
     { "tabBarTabCenter:", kSelected, { "tabbar-button-center-pressed.png" } },
+    { "tabBarTabRight:", kNormal, { "tabbar-button-right.png" } },
     { "tabBarTabRight:", kHighlighted, { "tabbar-button-right.png" } },
     { "tabBarTabRight:", kSelected, { "tabbar-button-right-pressed.png" } },
+    { "tabBarTab:corner:", kNormal, { "tabbar-button-center.png" } },
+    { "tabBarTab:corner:", kHighlighted, { "tabbar-button-center.png" } },
     { "tabBarTab:corner:", kSelected, { "tabbar-button-center-pressed.png" } },
     { "toolbarButtonForState:", kNormal, { "toolbar-button.png" } },
     { "toolbarButtonForState:", kHighlighted, { "toolbar-button-pressed.png" } },
@@ -167,6 +171,38 @@
         sheet().styleWithSelector(QStringLiteral("backBarButton:"), kNormal)->parts().at(1).get());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->params().contentMode, ContentMode::Center);
+}
+
+// A tab asked for by its corner has the images and caps of the tab asked for by name.
+TEST_F(QXDefaultStyleSheetTest, TabsBuiltByCornerMatchTheNamedTabs)
+{
+    const struct
+    {
+        int corner;
+        const char* name;
+    } cases[] = {
+        { QXBarStyles::TabCornerLeft, "tabBarTabLeft:" },
+        { QXBarStyles::TabCornerCenter, "tabBarTabCenter:" },
+        { QXBarStyles::TabCornerRight, "tabBarTabRight:" },
+        // Any value that names no corner is a middle tab.
+        { 3, "tabBarTabCenter:" },
+    };
+    for (const auto& c : cases) {
+        for (const int state : { kNormal, kHighlighted, kSelected }) {
+            SCOPED_TRACE("corner " + std::to_string(c.corner) + " state " + std::to_string(state));
+            const StylePtr tab
+                = std::make_shared<const Style>(QXBarStyles::tabBarTab(state, c.corner));
+            const StylePtr named = sheet().styleWithSelector(QString::fromLatin1(c.name), state);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(imagesOf(tab), imagesOf(named));
+            const auto* image = tab->part<ImageStyle>();
+            const auto* namedImage = named->part<ImageStyle>();
+            ASSERT_TRUE(image);
+            ASSERT_TRUE(namedImage);
+            EXPECT_EQ(image->params().leftCap, namedImage->params().leftCap);
+            EXPECT_EQ(image->params().topCap, namedImage->params().topCap);
+        }
+    }
 }
 
 TEST_F(QXDefaultStyleSheetTest, TextPartsCarryFontAndColourOfEachStyle)
